The download bar and its text depend on drawing settings that the caller's device context happens to carry. With an inverting raster operation, the bar's frame is not drawn in green. With a transparent background mode, the text loses its black background and can become unreadable over the page. The bar should come out as its geometry comment describes under either setting, with the text always on black. The context should get its raster operation and background mode back afterwards, just as its colours, pen and brush are given back. Contexts with the default settings should see no difference.

DrawDownloadProgress takes a device context from its caller and sets part of the state it draws with. It sets the text colour and background colour around DrawTextA, and it selects a green pen and the null brush around Rectangle. Two other settings also decide which pixels come out, and the function leaves both alone: the raster operation and the background mode. The bar therefore only looks right when the context still has the defaults, R2_COPYPEN and OPAQUE.

This matters because the context does not belong to this function. The control core, the plug-in and the shell site all pass in a context of their own, and in some of those cases it was probably prepared by a host or by the player core. Setting TRANSPARENT before drawing labels, or R2_NOT for a rubber band, is ordinary drawing code, and either one can still be in force when the bar is painted.

Take a rectangle of {0, 0, 200, 100}. It gives 20 segments and a barRight of 100, so the black box is {0, 84, 107, 101} and the frame is Rectangle(dc, 1, 85, 104, 99). With R2_NOT in force, the pen does not write its colour but inverts what is there. If the box has come out black, frame pixel (1, 85) becomes 0xFFFFFF on a 32-bit bitmap, which is white. The platform describes raster operations as applying to lines and fills, so FillRect may be affected as well; I would have to check that. With R2_COPYPEN set first, the same frame pixel is 0x00FF00, and the answer about FillRect no longer matters.

The background mode affects the text in the same example. The text rectangle is {109, 84, 202, 99}, which lies to the right of the black box, so nothing has blackened that area beforehand. The function does set a black background colour, but under TRANSPARENT that colour is never used, and the green letters land directly on the page's pixels. Over a green page they disappear. Under OPAQUE, DrawTextA first fills the text cell with black inside the rectangle, which is clearly what the SetBkColor call is for.

The smallest fix is two more save and restore pairs, but the function already has two separate groups of them. Two more would leave six kinds of state being put back by hand between the drawing calls. I prefer one small class, BarDrawingState, that sets everything in its constructor and puts everything back in its destructor. The drawing code then contains only geometry and drawing. Painting the bar into a memory bitmap and copying it over would also avoid the caller's settings, but it brings bitmap formats and the caller's font into a problem that is only about state.

The object has to exist before the black box is filled, so that the raster operation covers the box, the frame and the blocks alike. It also has to come after the early return for a rectangle that is too narrow, so that this case still leaves the context untouched. In the destructor, the old pen must be selected again before the green one is deleted, because deleting a selected object fails. Having the pen and null brush selected during the fills and the text changes nothing, since FillRect uses the brush it is given and DrawTextA uses neither.

For an unknown context, the setters answer 0 or CLR_INVALID, and passing those values back on the way out does nothing harmful. The pen is still created and deleted, as it is today. The class is not copyable, because a copy would restore the context twice and delete the pen twice. I leave the caller's font alone: the text is still drawn in whatever font is selected.

A test should draw the same rectangle and percentage into two equal bitmaps, one with a default context and one with R2_NOT and TRANSPARENT set, and require identical pixels. It should then check that the second context still answers R2_NOT from GetROP2, that SetBkMode answers TRANSPARENT as the previous mode, and that the colours, pen and brush are the ones it had before. The default context already pins the existing picture, which stays the same because both new settings match its defaults.

@@ -2,7 +2,8 @@
 // segments of 5 pixels, a wider one 20. From the rectangle's left and
 // bottom: a black box [0, 5s + 7) x [-16, +1), the text in
 // [5s + 9, right + 2) x [-16, -1), a green frame around [1, 5s + 4) x
-// [-15, -1), and block k filling [3 + 5k, 7 + 5k) x [-13, -2).
+// [-15, -1), and block k filling [3 + 5k, 7 + 5k) x [-13, -2). The context's
+// own raster operation and background mode have no say in any of it.
 #include "shell/DownloadProgress.h"
 
 #include <algorithm>
@@ -27,6 +28,40 @@
   return text;
 }
 
+// What the bar is drawn with, whatever the context was set to: plain copying
+// of colours, green text on an opaque black ground, a green pen and no brush.
+// The context gets its own state back at the end of the scope.
+class BarDrawingState {
+ public:
+  explicit BarDrawingState(HDC dc)
+      : dc_(dc),
+        oldRop_(SetROP2(dc, R2_COPYPEN)),
+        oldMode_(SetBkMode(dc, OPAQUE)),
+        oldText_(SetTextColor(dc, PALETTERGB(0, 0xFF, 0))),
+        oldBack_(SetBkColor(dc, RGB(0, 0, 0))),
+        green_(CreatePen(PS_SOLID, 1, RGB(0, 0xFF, 0))),
+        oldPen_(SelectObject(dc, green_)),
+        oldBrush_(SelectObject(dc, GetStockObject(NULL_BRUSH))) {}
+  ~BarDrawingState() {
+    SelectObject(dc_, oldBrush_);
+    SelectObject(dc_, oldPen_);
+    DeleteObject(green_);  // only once it is no longer selected
+    SetBkColor(dc_, oldBack_);
+    SetTextColor(dc_, oldText_);
+    SetBkMode(dc_, oldMode_);
+    SetROP2(dc_, oldRop_);
+  }
+  BarDrawingState(const BarDrawingState&) = delete;
+  BarDrawingState& operator=(const BarDrawingState&) = delete;
+
+ private:
+  const HDC dc_;
+  const INT32 oldRop_, oldMode_;
+  const COLORREF oldText_, oldBack_;
+  const HPEN green_;
+  const HGDIOBJ oldPen_, oldBrush_;
+};
+
 }  // namespace
 
 void DrawDownloadProgress(HDC dc, const RECT* rect, INT32 percent) {
@@ -38,25 +73,16 @@
   const INT32 left = rect->left, bottom = rect->bottom;
   const INT32 barRight = left + kSegmentPixels * segments;
 
+  const BarDrawingState state(dc);
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   const RECT box{left, bottom - 16, barRight + 7, bottom + 1};
   FillRect(dc, &box, black);
   DeleteObject(black);
 
-  const COLORREF oldText = SetTextColor(dc, PALETTERGB(0, 0xFF, 0));
-  const COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
   RECT textRect{barRight + 9, bottom - 16, rect->right + 2, bottom - 1};
   DrawTextA(dc, ProgressText(), -1, &textRect, DT_SINGLELINE | DT_BOTTOM);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
 
-  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 0xFF, 0));
-  const HGDIOBJ oldPen = SelectObject(dc, green);
-  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, left + 1, bottom - 15, barRight + 4, bottom - 1);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(green);
 
   // A progress past its maximum never draws blocks beyond the frame.
   const INT32 blocks = std::clamp(percent, 0, 100) * segments / 100;
